The check on Resources::List uses a folder holding a single asset, so it would still pass if the result were unsorted or included nested assets or files that are not JSON. Please cover those three cases, plus listing and loading from a nested folder. The fixture's Write should also stop silently losing text when the target folder does not exist, since that makes test failures misleading.

Resources::List promises the names of the JSON assets directly inside a folder, sorted. The check here compares List("Tuning") with a vector holding only "Tuning/fast". With one file in one folder, that comparison proves the name format: relative to the asset root and without ".json". It cannot tell a sorted result from an unsorted one, or a flat listing from a recursive one, and it has no stray file that List would have to skip. I want a folder whose contents make each of those mistakes change the result.

The fixture gets in the way of building that folder. Write opens a std::ofstream directly on the target path, and a stream does not create folders. Its own comment admits that a name outside the existing folder writes nothing and reports no error. Today Write("Tuning/Bosses/dragon", ...) would leave no file behind, because no Bosses folder exists under Tuning. A later Load would then give nullopt, which looks like a fault in Resources rather than in the test setup. Write also always appends ".json", so it cannot place a text file beside the assets.

I could call create_directories inside the new test and open a separate stream for the text file. That leaves the trap in Write for the next test that needs another folder, so I prefer to fix the helper. It creates the parent folder of the path, which does no harm when the folder already exists. It takes the extension as a third parameter defaulting to ".json", so two-argument calls keep writing the same file names. I also close the stream explicitly and expect it to be good, because creating the folder does not rule out other write failures. An EXPECT is enough: it names the path, and the test's later checks still run. The comment about names that write nothing becomes false, so it has to change as well.

The new test writes slow, fast and medium in that order, then notes.txt, then Bosses/dragon, with everything under Tuning. List("Tuning") must give "Tuning/fast", "Tuning/medium", "Tuning/slow". Creation order would put slow first, a recursive listing would add the dragon, and a missing extension filter would add the notes. The asset names are all lower case, so the expected order does not depend on how the sort treats capitals.

Leaving the dragon out of the parent listing only means something if the file really exists. The test therefore also lists "Tuning/Bosses", expecting just "Tuning/Bosses/dragon", and loads that name. The text sets lives to 9, which differs from the default of 3 that Tuning would otherwise supply, so the value must come from the nested file. I assert that the optional has a value before reading it, as the neighbouring test does.

@@ -37,11 +37,16 @@
     Resources::SetAssetRoot(m_previous);
     fs::remove_all(m_root);
   }
-  void Write(const std::string& name, const std::string& text) {
-    // The temporary stream closes at the end of the statement, so the text is on disk before a
-    // following Load. A stream does not create folders: a name outside the Tuning folder made in
-    // SetUp would write nothing, without an error.
-    std::ofstream(m_root / (name + ".json")) << text;
+  void Write(const std::string& name, const std::string& text, const std::string& extension = ".json") {
+    const fs::path path = m_root / (name + extension);
+    // A stream does not create folders, so a name in a new folder needs its folder made first.
+    fs::create_directories(path.parent_path());
+    std::ofstream out(path);
+    out << text;
+    // Closed before the check, so the text is on disk before a following Load and a failed write
+    // is reported here rather than as a missing asset later.
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
   }
   fs::path m_root, m_previous;
 };
@@ -56,6 +61,23 @@
   // Listed names are relative to the asset root and carry no ".json", so they can be passed
   // straight back to Load.
   EXPECT_EQ(Resources::List("Tuning"), std::vector<std::string>{"Tuning/fast"});
+}
+
+TEST_F(ResourcesTest, ListGivesTheJsonAssetsDirectlyInsideTheFolderSorted) {
+  // Written out of order, so the expected order is not the order of creation.
+  Write("Tuning/slow", "{}");
+  Write("Tuning/fast", "{}");
+  Write("Tuning/medium", "{}");
+  // Neither of these belongs in the listing: one is not JSON, the other is a folder further down.
+  Write("Tuning/notes", "not an asset", ".txt");
+  Write("Tuning/Bosses/dragon", R"({"lives": 9})");
+  const std::vector<std::string> direct = {"Tuning/fast", "Tuning/medium", "Tuning/slow"};
+  EXPECT_EQ(Resources::List("Tuning"), direct);
+  // The nested asset does exist: its own folder lists it, under a name that Load accepts.
+  EXPECT_EQ(Resources::List("Tuning/Bosses"), std::vector<std::string>{"Tuning/Bosses/dragon"});
+  std::optional<Tuning> dragon = Resources::Load<Tuning>("Tuning/Bosses/dragon");
+  ASSERT_TRUE(dragon.has_value());
+  EXPECT_EQ(dragon->lives, 9);
 }
 
 TEST_F(ResourcesTest, AMissingAssetIsNoneAndAMalformedOneLogsAndGivesTheDefaultRecord) {
